The packet reader tests call only ReadDataPacket, which picks between ScanDataPacket and ParseDataPacket by itself. A plain packet can therefore pass without libxml2 ever parsing it, even in the test about piece boundaries, and a disagreement between the two readers goes unnoticed.

Please hold both readers to the expected table for the packets these tests already read. Also cover which packets the scanner takes: one written by this library and one with white space between tags. Packets with a comment, a processing instruction or Chinese attribute names should be left to the parser.

The tests hand their packets to ReadDataPacket and check the table that comes back. ReadDataPacket is not a single reader, though. It chooses between ScanDataPacket, which reads the usual form of packet straight from the text, and ParseDataPacket, which goes through libxml2. The assertions say nothing about which of the two produced the table.

That matters most in ChineseTextSurvivesEveryPieceBoundary. Its comment says the values put double-byte characters across each boundary at which the reader hands the parser its next piece. The rows there carry one ASCII attribute A and nothing between the tags, which is the form ScanDataPacket is meant for. So the scanner probably answers that packet, and the piecewise path the test is named after probably never runs.

The same doubt applies to the smaller tests. ValuesByFieldWhateverTheAttributeOrder reads a ROW with B before A and expects "1" for the first field and "2" for the second. If ParseDataPacket matched values by position instead, this test could still pass, because the scanner would probably be the one that read the packet. In the other direction, if the scanner started to return nothing for everything, the tests could all stay green on the parser alone.

The two readers are declared in DataPacket.h precisely so that they can be compared, and the contract there is that they give the same table for any packet the scanner reads. I want the existing packets to enforce that contract, since they already cover attribute order, escapes, GBK text, declarations, nested data and long row lists.

I do this with one helper, ReadAndCompare. It calls ReadDataPacket, requires ParseDataPacket to give an equal table, and compares the result of ScanDataPacket as well whenever there is one. It then returns the table from ReadDataPacket, so each test keeps its own assertions exactly as they are. The public entry point is still what those assertions check, and the two readers are tied to it by equality.

I considered a parameterized test that runs each case once per reader. That would not fit well, because ScanDataPacket returns an optional and is allowed to return nothing, so some combinations would have to be skipped. It would also turn the plain TEST bodies into a different shape for little gain. Duplicating the tests for the parser would repeat the packets and expectations, and the copies could drift apart.

Comparing whole tables with operator== checks more than the individual tests do. It covers the fields, the params and the values, so a difference in a width or in an extra attribute shows up even where a test only looks at one value. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because TRecordTable is not something GoogleTest can print usefully; the message names the reader that differs instead.

The optional result leaves one hole. If ScanDataPacket never returned a table, ReadAndCompare would skip that comparison quietly every time. The helper cannot demand a table, since some of the packets are legitimately outside what the scanner reads. So I need separate tests that state for particular packets whether the scanner takes them.

The first of those builds a table, writes it with WriteDataPacket and requires ScanDataPacket to return that same table. A packet in this library's own written form with ASCII names is the clearest case the scanner has to accept. I give the table widths, an extra attribute, a PARAMS attribute, GBK text, an empty value and the text "a<b&c>' with its leading double quote, so that escaping and attribute handling are part of the comparison. The individual value checks after it use the public reader, as the other tests do.

The second covers white space, the only character data between tags that the scanner accepts. The packet has line breaks, spaces and a tab around its FIELD and ROW tags. ScanDataPacket has to return a table, and the table has to equal the one from the same markup without the white space. Comparing against the compact form is stricter than counting rows, because stray text cannot leak into a value unnoticed.

The third covers packets that belong to the parser. Between the rows A="1" and A="2" I put either a comment or a processing instruction, and each contains the text of a ROW with A="9". A scanner that merely looked for the next ROW tag would find three rows. The new assertions require ScanDataPacket to return nothing, and ReadDataPacket to give two rows with the values "1" and "2". I leave loose character data out, since what the parser does with it is less clear to me.

The Chinese name test gets a matching check. Its row uses 姓名 as an attribute name, and the scanner is restricted to ASCII names, so ScanDataPacket must return nothing there. Today the test only shows that the name comes back as Utf8ToGbk("姓名") and the value as Utf8ToGbk("张三～表"). With the extra check it also records that this table came from the parser.

The declaration test gains the most from the comparison without any new assertion. For a packet that names UTF-8 or ISO-8859-1 but holds GBK bytes, the scanner can ignore the declaration easily, while libxml2 has to be told to override it. Today the expected value is Utf8ToGbk("质检") from whichever reader answered. Under ReadAndCompare the parser must produce that same table for each of the three declarations, including the empty one.

The cost is that ReadAndCompare reads each packet up to three times, which also applies to the 5000 rows and to the packet of more than 1.2 million bytes. That is the point of the exercise for the second one, and I expect the cost to be acceptable for a unit test. Nothing in the library changes, and no existing expectation is removed or relaxed. I also extend the piece boundary comment to say why the helper matters there, so nobody later swaps it back for a bare ReadDataPacket call.

@@ -9,8 +9,25 @@
 
 namespace {
 
+using zeph::dataset::ParseDataPacket;
 using zeph::dataset::ReadDataPacket;
+using zeph::dataset::ScanDataPacket;
+using zeph::dataset::TRecordTable;
+using zeph::dataset::WriteDataPacket;
 using zeph::text::Utf8ToGbk;
+
+// Reads the packet with ReadDataPacket and compares the table with what the two readers behind it
+// give. ParseDataPacket must read every packet passed here. ScanDataPacket may return nothing, but
+// a table it does return must be the same one.
+TRecordTable ReadAndCompare(const std::string& packet) {
+    TRecordTable table = ReadDataPacket(packet);
+    EXPECT_TRUE(ParseDataPacket(packet) == table) << "ParseDataPacket gives another table";
+    auto scanned = ScanDataPacket(packet);
+    if (scanned.has_value()) {
+        EXPECT_TRUE(*scanned == table) << "ScanDataPacket gives another table";
+    }
+    return table;
+}
 
 // Wraps field and row markup in a minimal packet with an empty PARAMS element. The declaration can
 // be replaced or left empty.
@@ -23,7 +40,7 @@
 // WIDTH becomes the width and fieldtype stays as text. Any other FIELD attribute, such as
 // required, goes into extra as a name and value pair.
 TEST(PacketReader, FieldsInPacketOrderWithTypesAndWidths) {
-    auto table = ReadDataPacket(Packet(
+    auto table = ReadAndCompare(Packet(
         R"(<FIELD attrname="StaffNo" fieldtype="string" WIDTH="20"/>)"
         R"(<FIELD attrname="Score" fieldtype="r8"/><FIELD attrname="a" fieldtype="i4" required="true"/>)",
         ""));
@@ -41,7 +58,7 @@
 // Values are matched to fields by attribute name, not by position. RowState names no field, so it
 // adds no value. A missing attribute, or a ROW with no attributes, reads as empty.
 TEST(PacketReader, ValuesByFieldWhateverTheAttributeOrder) {
-    auto table = ReadDataPacket(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)"
+    auto table = ReadAndCompare(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)"
                                        R"(<FIELD attrname="B" fieldtype="string"/>)",
                                        R"(<ROW B="2" A="1"/><ROW A="3" RowState="4"/><ROW/>)"));
     ASSERT_EQ(table.RowCount(), 3u);
@@ -55,7 +72,7 @@
 // Named escapes are decoded, and so are decimal and hex character references: &#38; gives '&',
 // &#13; a carriage return and &#x41; 'A'.
 TEST(PacketReader, EscapesAreDecodedToTheCharactersTheyStandFor) {
-    auto table = ReadDataPacket(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)",
+    auto table = ReadAndCompare(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)",
                                        R"(<ROW A="&quot;a&lt;b&amp;c&gt;&#38;&#13;&#x41;'"/>)"));
     EXPECT_EQ(table.Value(0, 0), "\"a<b&c>&\rA'");
 }
@@ -64,9 +81,58 @@
 TEST(PacketReader, ChineseTextStaysHostText) {
     std::string packet = Utf8ToGbk(
         Packet(R"(<FIELD attrname="姓名" fieldtype="string"/>)", R"(<ROW 姓名="张三～表"/>)"));
-    auto table = ReadDataPacket(packet);
+    EXPECT_FALSE(ScanDataPacket(packet).has_value()) << "the scanner reads ASCII names only";
+    auto table = ReadAndCompare(packet);
     EXPECT_EQ(table.Fields()[0].name, Utf8ToGbk("姓名"));
     EXPECT_EQ(table.Value(0, 0), Utf8ToGbk("张三～表"));
+}
+
+// ReadAndCompare passes over a scanner that returns nothing, so this test requires a table from
+// it, for a packet in the form this library writes.
+TEST(PacketReader, ScannerTakesAPacketAsThisLibraryWritesIt) {
+    const std::string name = Utf8ToGbk("张三～表");
+    TRecordTable written;
+    written.AddField({"StaffNo", "string", 20, {}});
+    written.AddField({"Name", "string", 40, {{"required", "true"}}});
+    written.Params().emplace_back("LCID", "2052");
+    written.AppendRow({"1001", name});
+    written.AppendRow({"\"a<b&c>'", ""});
+
+    const std::string packet = WriteDataPacket(written);
+    auto scanned = ScanDataPacket(packet);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_TRUE(*scanned == written);
+
+    auto table = ReadAndCompare(packet);
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.Value(0, 1), name);
+    EXPECT_EQ(table.Value(1, 0), "\"a<b&c>'");
+    EXPECT_EQ(table.Value(1, 1), "");
+}
+
+// White space is the only character data between tags that the scanner takes.
+TEST(PacketReader, WhiteSpaceBetweenTagsDoesNotChangeTheTable) {
+    const std::string field = R"(<FIELD attrname="A" fieldtype="string"/>)";
+    const std::string spread = Packet("\r\n  " + field + "\r\n",
+                                      "\r\n\t<ROW A=\"1\"/>\r\n\t<ROW A=\"2\"/>\r\n");
+    EXPECT_TRUE(ScanDataPacket(spread).has_value());
+    auto table = ReadAndCompare(spread);
+    EXPECT_TRUE(table == ReadDataPacket(Packet(field, R"(<ROW A="1"/><ROW A="2"/>)")));
+}
+
+// The scanner leaves these packets to the parser, and the ROW text inside the comment or the
+// processing instruction is not a row.
+TEST(PacketReader, CommentsAndInstructionsAreLeftToTheParser) {
+    for (const char* between : {"<!-- <ROW A=\"9\"/> -->", "<?note <ROW A=\"9\"/>?>"}) {
+        const std::string packet =
+            Packet(R"(<FIELD attrname="A" fieldtype="string"/>)",
+                   std::string(R"(<ROW A="1"/>)") + between + R"(<ROW A="2"/>)");
+        EXPECT_FALSE(ScanDataPacket(packet).has_value()) << between;
+        auto table = ReadAndCompare(packet);
+        ASSERT_EQ(table.RowCount(), 2u) << between;
+        EXPECT_EQ(table.Value(0, 0), "1") << between;
+        EXPECT_EQ(table.Value(1, 0), "2") << between;
+    }
 }
 
 // The bytes are read as GBK whether the declaration names UTF-8, names ISO-8859-1 or is missing.
@@ -75,14 +141,14 @@
                                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ""}) {
         std::string packet = Utf8ToGbk(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)",
                                               R"(<ROW A="质检"/>)", declaration));
-        auto table = ReadDataPacket(packet);
+        auto table = ReadAndCompare(packet);
         EXPECT_EQ(table.Value(0, 0), Utf8ToGbk("质检")) << declaration;
     }
 }
 
 // Without a ROWDATA element the fields are still read, and there are no rows.
 TEST(PacketReader, PacketWithoutRowDataHasNoRows) {
-    auto table = ReadDataPacket(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+    auto table = ReadAndCompare(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
                                 R"(<FIELD attrname="A" fieldtype="string"/></FIELDS></METADATA>)"
                                 R"(</DATAPACKET>)");
     EXPECT_EQ(table.FieldCount(), 1u);
@@ -92,7 +158,7 @@
 // The nested field's inner FIELD does not add to the count, which stays 2. PARAMS attributes are
 // kept in packet order, and a row's nested content is skipped.
 TEST(PacketReader, ParamsAreKeptAndNestedDataIgnored) {
-    auto table = ReadDataPacket(
+    auto table = ReadAndCompare(
         R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="A" fieldtype="string"/>)"
         R"(<FIELD attrname="N" fieldtype="nested"><FIELDS><FIELD attrname="X" fieldtype="i4"/>)"
         R"(</FIELDS></FIELD></FIELDS><PARAMS DEFAULT_ORDER="1" LCID="2052"/></METADATA>)"
@@ -110,7 +176,7 @@
     for (int i = 0; i < 5000; ++i) {
         rows += "<ROW A=\"" + std::to_string(i) + "\" B=\"v" + std::to_string(i * 7) + "\"/>";
     }
-    auto table = ReadDataPacket(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)"
+    auto table = ReadAndCompare(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)"
                                        R"(<FIELD attrname="B" fieldtype="string"/>)",
                                        rows));
     ASSERT_EQ(table.RowCount(), 5000u);
@@ -120,7 +186,8 @@
 
 TEST(PacketReader, ChineseTextSurvivesEveryPieceBoundary) {
     // Values of odd and even byte lengths put double-byte characters across each boundary at
-    // which the reader hands the parser its next piece.
+    // which the reader hands the parser its next piece. ReadDataPacket may leave so plain a packet
+    // to the scanner; ReadAndCompare has the parser read it in any case.
     std::string rows;
     std::vector<std::string> expected;
     // Each value starts with i mod 3 x's, so its double-byte characters fall at shifting offsets.
@@ -133,7 +200,7 @@
         rows += "<ROW A=\"" + value + "\"/>";
     }
     auto table =
-        ReadDataPacket(Utf8ToGbk(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)", rows)));
+        ReadAndCompare(Utf8ToGbk(Packet(R"(<FIELD attrname="A" fieldtype="string"/>)", rows)));
     ASSERT_EQ(table.RowCount(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         ASSERT_EQ(table.Value(row, 0), expected[row]) << "row " << row;
